A fast scan is meant to finish as soon as the machine allows, but each batch of ticks gets the same 15 ms however long the views need between two batches. Where drawing is slow, most of the scan's time goes into redrawing. The ticks should get a larger share of the time when the gaps between batches are long, and batches should stay as they are when the gaps are short. The window must remain usable, so 60 ms is the limit for one batch. It is fine that changed() then goes out less often during such a scan.

A fast scan is driven by fastTicks_, a timer with interval 0, and each timeout runs runFastTicks(). That function calls lab_.tick() as long as a fast scan is active and its clock reads less than 15 ms, and then it calls announce() once for the whole batch. After that the event loop handles what is pending, and the next timeout starts the next batch. The 15 ms are a constant in the loop condition, and nothing in the function looks at what happens between two batches.

The cause of the problem is that the cost of the gap between batches varies while the batch does not. The gap holds the slots of changed(), the painting they ask for and any input that is waiting. On a fast desktop that may be a few milliseconds. On a projector with a large window, or in a browser, it is probably several times the batch itself, because every announcement of a scan moves counters, the field and perhaps the plot.

Two numbers show the effect. If the gap takes 40 ms, a cycle lasts 55 ms and the ticks get 15 of them, about 27 percent. A scan whose ticks need 1.5 s in total then takes 100 batches and about 5.5 s. If the gap takes 5 ms, the ticks already get 15 of 20 ms, and there is little to gain.

I want the batch to follow the gap: the ticks may run about as long as the views and the event loop needed since the last ticks. With a steady gap of 40 ms the batch settles at 40 ms, so the ticks get half of the time. The same 1.5 s of ticks then need about 39 batches, and the scan takes about 3.1 s. With a gap of 5 ms the batch stays at its lower bound of 15 ms, exactly the present value.

Simply raising the constant is the obvious alternative, but it is wrong for both sides. A fixed 40 ms would make a fast machine redraw less often and react later without any need, and it would still be a guess for a slow one. Skipping the announcement after some batches would also save drawing, but then announce() would no longer follow each batch, and it is also the place that stops the fast timer when the scan is over. I prefer to leave that rule alone and change only how long a batch runs.

A long batch has a price, since a click or a key waits until the ticks are done. That is why there is an upper bound, LongestBatch, of 60 ms, which should still feel immediate. With a gap of 120 ms the ticks then get 60 of 180 ms, a third instead of the present 15 of 135 ms, about 11 percent. As now, the clock is read between ticks, so a batch can overrun its limit by one tick.

A single slow gap should not decide the next batch alone. Something that blocks the event loop for a moment says little about the usual cost of drawing. So the length goes only half the way up towards the wanted value, and it falls to a smaller one at once. For a steady gap of 40 ms the batches run 15, 28, 34, 37, 39 and then 40 ms. The half is rounded up, because with truncating division the length would stay one millisecond below its target for good.

The measurement has to begin at the right point. I start the gap clock directly after the last tick of a batch and before announce(), because the slots of changed() run inside announce() when they are connected directly, and their work is part of what the views cost. It is read at the beginning of the next batch, before the first tick. Both readings therefore enclose everything that is not a tick.

The length and the gap clock have to survive from one batch to the next. The class already holds the fast timer through a QTimer pointer, and this state belongs to that timer and to nothing else. A small subclass in the anonymous namespace, BatchTimer, can carry both, so the class declaration needs no new members. The constructor creates it, and batchTimer() casts the pointer back in one place. The cast is safe as long as the constructor remains the only place that sets fastTicks_. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

Between two scans the gap clock would go on running, and the pause would look like one very slow drawing. The timer is started in announce() exactly when a fast scan is wanted and the timer is not active, so that is the place to forget the earlier batches. The first batch of each run of the timer then has the shortest length. This also holds if a slot of changed() starts a new scan right after the old one ended, because by then announce() has already stopped the timer.

A change of the presentation needs the same treatment. Another page or another colour profile can make drawing cheaper or dearer, so what was measured before no longer applies, and the one complete redraw that follows is not typical either. It is also the moment when the user is working with the window. In present() I therefore forget the measurement before the signal goes out, after the early return for an equal presentation. Turning the sound on or off goes through present() too, and the cost there is only that a few batches are shorter than they could be.

The results of a scan should not depend on any of this. The loop calls the same lab_.tick() under the same test of the scan, and only the number of ticks between two announcements differs. That number already varies with the speed of the machine, so no view can rely on it. What a listener can notice is that changed() comes less often while drawing is slow, and that each LabChange then covers more ticks. The 100 ms timer of a measurement in real time keeps its branch in announce() as it is.

The comments have to follow. The line above the loop speaks of about one frame per batch, which from now on is only the lower bound, and the description at the top of the file should say that the batches adapt. The comment on interval 0 in the constructor remains true, because batches still follow one another without a fixed pause.

A test can connect a slot to changed() that sleeps for 40 ms, run a fast scan and compare the number of announcements with the number a fixed 15 ms batch would need, using a generous margin because of the timing. A firmer check is that two labs with the same engine and the same scan, one with the slow slot and one without, end with equal series. It is also worth checking that a scan started after a long pause begins with a short batch, and that the fast timer stops when the scan ends.

@@ -3,21 +3,73 @@
  * commands go through run() and announce(), which compares the lab's versions with those reported
  * last and starts or stops the two timers; changes of how the lab is shown go through present(),
  * which compares whole Presentation values. The 100 ms timer drives tick(), whose second half
- * comes back through the event loop, and the other timer drives the batches of a fast scan. New
- * state is stored before the signal goes out, because a directly connected slot runs before the
- * command returns.
+ * comes back through the event loop, and the other timer drives the batches of a fast scan, which
+ * run longer where the views need longer between them. New state is stored before the signal goes
+ * out, because a directly connected slot runs before the command returns.
  */
 #include "observedlab.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// How long the ticks of one batch of a fast scan may run, in milliseconds. The shortest batch is
+// about one frame; the longest bounds the wait of a click or a key that arrives during a batch.
+constexpr qint64 ShortestBatch = 15;
+constexpr qint64 LongestBatch = 60;
+
+// The timer of a fast scan together with the length of its batches. Between the ticks of two
+// batches the views draw and the event loop handles what is pending. The longer this gap, the
+// longer the next batch, so that slow drawing does not take most of a scan's time.
+class BatchTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Drops what earlier batches measured: the next one is the shortest.
+    void forgetBatches()
+    {
+        length_ = ShortestBatch;
+        gap_.invalidate();
+    }
+
+    // The length of the batch about to run, from the gap since the last ticks.
+    qint64 nextLength()
+    {
+        // Without a batch before this one there is no gap to go by.
+        if (!gap_.isValid())
+            return length_;
+        const qint64 wanted = std::clamp(gap_.elapsed(), ShortestBatch, LongestBatch);
+        // Only half the way up, so that a single slow drawing does not decide alone, but down at
+        // once. Rounding up lets the length reach the wanted one.
+        length_ = wanted > length_ ? (length_ + wanted + 1) / 2 : wanted;
+        return length_;
+    }
+
+    // The ticks of a batch are done and the gap begins.
+    void ticksDone() { gap_.start(); }
+
+private:
+    QElapsedTimer gap_;
+    qint64 length_ = ShortestBatch;
+};
+
+// The fast timer as the constructor made it; the class holds it as a plain QTimer.
+BatchTimer &batchTimer(QTimer *fastTimer)
+{
+    return *static_cast<BatchTimer *>(fastTimer);
+}
+
+} // namespace
 
 // Starting from the lab's own versions, the first announcement reports only what moves after
 // construction.
 ObservedLab::ObservedLab(model::PulseEngine engine, QObject *parent)
-    : QObject(parent), lab_(engine), announced_(lab_.versions()), ticks_(new QTimer(this)), fastTicks_(new QTimer(this))
+    : QObject(parent), lab_(engine), announced_(lab_.versions()), ticks_(new QTimer(this)),
+      fastTicks_(new BatchTimer(this))
 {
     ticks_->setObjectName(QStringLiteral("Timer1"));
     ticks_->setInterval(100);
@@ -49,10 +101,13 @@
         ticks_->start();
     else if (!timed && ticks_->isActive())
         ticks_->stop();
-    if (fast && !fastTicks_->isActive())
+    if (fast && !fastTicks_->isActive()) {
+        // The pause since an earlier scan is no gap between batches.
+        batchTimer(fastTicks_).forgetBatches();
         fastTicks_->start();
-    else if (!fast && fastTicks_->isActive())
+    } else if (!fast && fastTicks_->isActive()) {
         fastTicks_->stop();
+    }
     if (now == announced_)
         return;
     // Stored before the signal, so a slot that issues another command compares with the new
@@ -255,13 +310,18 @@
 
 void ObservedLab::runFastTicks()
 {
-    // About one frame of ticks per batch, so the window stays responsive.
+    // The ticks get about as long as the views and the event loop needed since the last batch,
+    // between ShortestBatch and LongestBatch, so the window stays responsive.
+    BatchTimer &batches = batchTimer(fastTicks_);
+    const qint64 limit = batches.nextLength();
     QElapsedTimer clock;
     clock.start();
     // The scan is tested before each tick, as a tick may end it. The clock is read between ticks,
     // so a batch can overrun the limit by the length of one tick.
-    while (lab_.state().scan.active && lab_.state().scan.settings.fast && clock.elapsed() < 15)
+    while (lab_.state().scan.active && lab_.state().scan.settings.fast && clock.elapsed() < limit)
         lab_.tick();
+    // Before the announcement, because directly connected views do their work within it.
+    batches.ticksDone();
     // One announcement for the whole batch; it also stops the fast timer once the scan is over.
     announce();
 }
@@ -354,6 +414,9 @@
         return;
     const Presentation before = presentation_;
     presentation_ = now;
+    // Another page or other colours take another time to draw, and the whole redraw that follows
+    // is not typical, so a fast scan measures its gaps afresh.
+    batchTimer(fastTicks_).forgetBatches();
     // The versions are the same on both sides, so a view that asks moved() about the lab gets
     // false and only the presentation can have changed.
     emit changed(LabChange{announced_, announced_, before, now});
